The system pictures tool saves its pictures and says nothing about how they differ from an earlier run, so a person has to compare each one by eye and can easily miss a small shift. When VT_SHOTS_BASE_DIR names the folder of an earlier run, report on stderr for each picture whether it is unchanged, changed and where, of another size, or without an earlier picture. Where it changed at the same size, also save a copy prefixed "changed_" with the differing area framed. A blinking text cursor must not count as a difference. Differences leave the exit code alone.

At present systemShot grabs the window and passes the result straight to save under VT_SHOTS_DIR. The picture is never held in a variable, and nothing reads an older one. Whoever changes a dialog therefore opens two folders side by side and searches for the difference, which works for a moved group box but fails for a label that shifts by two pixels.

The picture is already in memory at the moment of saving, so the comparison belongs there. I keep the grab as a QImage, load the earlier file of the same name, save the new one, and then compare the two. A separate script over two folders would also work, but it would need its own image library and its own list of names. Qt is already here, and the file name is already the argument of systemShot. The feature is switched on by an environment variable because the tool takes its other settings, such as VT_SHOTS_DIR and VT_SHOTS_DB, in the same way.

The order of loading and saving matters. Somebody may well point VT_SHOTS_BASE_DIR at the same folder as VT_SHOTS_DIR to compare with the last run in place. If the save came first, the earlier picture would be overwritten and every comparison would report no change. Loading first makes that use correct, and a short comment records the reason.

I compare pixel by pixel and keep the smallest rectangle that holds all differences. Comparing the files byte by byte would be shorter, but it could only say that something differs, and it would depend on how the PNG is encoded. QImage::pixel returns a colour value whatever the storage format is, so a grabbed image and one loaded from a PNG compare directly. It is not the fastest access, but for a handful of dialog-sized pictures the cost should not matter.

Take frmMailTo.png with a label whose pixels differ in columns 10 to 89 and rows 40 to 52. Today the new file is written and nothing is said. With the base folder set, stderr gets "frmMailTo.png: changed in 80x13 at 10,40", and changed_frmMailTo.png shows a red frame whose lines run at columns 8 and 91 and at rows 38 and 54, so one pixel of space separates the frame from the change. If the same dialog grows from 600x400 to 620x400, the line reads "frmMailTo.png: size changed from 600x400 to 620x400", and no framed copy is made, because a pixel comparison of shifted layouts would mark almost everything.

The frame needs care at the borders. When the whole picture differs, a frame drawn outside the area would fall off the image and the copy would look untouched, so I clip the frame to the picture. The copy also gets a device pixel ratio of 1, because the rectangle counts real pixels and QPainter would otherwise scale it on a high-density screen. A "changed_" copy left by a previous run would mislead once the picture is unchanged again, so each comparison first deletes the old copy.

The text cursor is the one source of false differences I can foresee in the windows themselves. systemShot waits on a timed loop before the grab, and a focused edit box may be caught with its cursor on in one run and off in the next. Setting the cursor flash time to 0 right after QApplication is constructed keeps the cursor steadily drawn. I do this in every run, not just when comparing, because today's plain run is tomorrow's earlier run. The visible effect is that a focused box consistently shows its cursor. Pictures taken before this may still differ there once.

Other differences come from the data. The numbering-rule windows probably show counters or dates from the database, so the two runs should use the same demo database in the same state. I do not try to mask such areas, since a changed number is a real change in the picture. I also leave the exit code as it is: the header comment says the pictures are for a person to look at and that CTest does not run this program, so a difference is information and not a failure.

There is no automated test to extend, so the checks are by hand. Two runs in a row against an unchanged database should report the pictures as unchanged, including when both variables name one folder. Removing one file from the base folder should give "no earlier picture" for that name, and painting over a few pixels in a base picture should give the matching rectangle and the framed copy. With VT_SHOTS_BASE_DIR unset, no comparison line should appear and no "changed_" file should be written.

@@ -3,6 +3,9 @@
 // a test CTest runs (messages go to stderr):
 //   VT_SHOTS_DIR=/tmp/shots VT_TEST_PGHOST=... VT_SHOTS_DB=vantorra_demo \
 //     xvfb-run -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bin/systemshots
+// With VT_SHOTS_BASE_DIR, the folder of an earlier run, each picture is also
+// compared with the one of its name there: stderr says what became of it,
+// and a "changed_" copy beside the new picture frames the part that differs.
 #include "client/admin/FrmModifySet.h"
 #include "ui_FrmModifySet.h"
 #include "client/admin/frmAutoID.h"
@@ -14,7 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTreeWidget>
@@ -22,6 +28,52 @@
 using namespace vt;
 
 namespace {
+
+QString shotPath(const QString &file)
+{
+    return QDir(qEnvironmentVariable("VT_SHOTS_DIR", QStringLiteral("."))).filePath(file);
+}
+
+// The smallest rectangle holding every pixel that differs between two
+// pictures of one size; empty when they are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void compareShot(const QImage &before, const QImage &after, const QString &file)
+{
+    // A copy left by a run before this one would show an old difference.
+    const QString markedPath = shotPath(QStringLiteral("changed_") + file);
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        fprintf(stderr, "%s: no earlier picture\n", qPrintable(file));
+        return;
+    }
+    if (before.size() != after.size()) {
+        fprintf(stderr, "%s: size changed from %dx%d to %dx%d\n", qPrintable(file), before.width(), before.height(),
+                after.width(), after.height());
+        return;
+    }
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty()) {
+        fprintf(stderr, "%s: unchanged\n", qPrintable(file));
+        return;
+    }
+    fprintf(stderr, "%s: changed in %dx%d at %d,%d\n", qPrintable(file), area.width(), area.height(), area.x(), area.y());
+    QImage marked = after;
+    marked.setDevicePixelRatio(1); // the area counts the picture's own pixels
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(-2, -2, 1, 1).intersected(after.rect().adjusted(0, 0, -1, -1)));
+    painter.end();
+    marked.save(markedPath);
+}
 
 void systemShot(QWidget &w, const QString &file)
 {
@@ -32,7 +84,13 @@
         QCoreApplication::processEvents();
         QThread::msleep(25);
     }
-    w.grab().save(QDir(qEnvironmentVariable("VT_SHOTS_DIR", QStringLiteral("."))).filePath(file));
+    const QImage after = w.grab().toImage();
+    // Read before the save: the earlier run's folder may be this run's too.
+    const QString baseDir = qEnvironmentVariable("VT_SHOTS_BASE_DIR");
+    const QImage before = baseDir.isEmpty() ? QImage() : QImage(QDir(baseDir).filePath(file));
+    after.save(shotPath(file));
+    if (!baseDir.isEmpty())
+        compareShot(before, after, file);
     w.hide();
 }
 
@@ -41,6 +99,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // A steady text cursor: its blink would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     // A message would wait for a click nobody gives: print it instead.
     ui::setMessageSink([](const ui::Message &m) {
         fprintf(stderr, "message: %s\n", qPrintable(m.text));
